The obstacle tests leave several limits unchecked. The collision cases use a glyph and a ship of the same size, so a mix-up of the two would go unnoticed. The field limits are checked at scale 2, which cannot show which of them scale.

Also wanted are checks for neighbouring rows leaving in the same frame, a touch right after a removal, the spawn rate at both ends of each hundred points up to 4000, and a table that is full or exactly filled. Mistakes at these limits would change how a game plays. The game's behaviour must stay as it is.

The collision test states its assumption in its first comment: the ship S is 16 at (100, 100), the glyph G is 16, and touching squares meet at dx, dy = S or -G. The rule has two different numbers in it, but the test gives both the same value. Code that used G where it should use S would pass every case there.

A glyph size of 32 and a ship size of 16 show what is lost. An obstacle at dx = -32, dy = -32 just meets the ship at its top-left corner, and one at dx = 16.5, dy = 0 is clear of it. If the two sizes were swapped, the first would be reported as clear and the second as touching. With 16 and 16 the swap changes nothing. I therefore run the same kind of corner and edge cases for G = 32 with S = 16, and again for G = 16 with S = 32.

Each of those cases goes through Touches directly and through one step of MoveObstacles. The obstacle starts two pixels to the right and moves by its own velocity of -1 and a drift of -1, so at scale 1 it lands on the wanted place. The second path matters because MoveObstacles takes its sizes from PlayRules and could hand them on in the wrong order even if Touches is right.

The bounds test has a similar blind spot. Its comment gives the field at scale 2 and G = 32: -100 on the left, 1480 on the right, 1 at the top and 796 at the bottom. One scale cannot tell a fixed limit from a scaled one. A left limit written as -50 times the scale is also -100 at scale 2, and a top limit of 0.5 times the scale is also 1.

The game's field constants say that the left and top limits hold at every scale, while the right and bottom ones, 740 and 398, are multiplied by the scale. So I check the four display scales the game has: 0.5, 1, 1.5 and 2. At scale 1 the mistaken left limit would be -50, and an obstacle at x = -100 would be removed although it should stay. The new check fails there, while a check at scale 2 alone passes.

For these cases I leave the obstacle at rest and the drift at zero. How the bounds test looks one step ahead belongs to the neighbouring test, and mixing it in here would only make a failure harder to read. Each limit gets a place exactly on it, which is kept, and one half a pixel past it, which is removed. All the products and halves involved are exact in a double, so exact comparison is safe. The positions along the other axis are 150, which lies inside the field even at scale 0.5 and is clear of the ship at (0, 0).

Removing a row while walking the table is a classic place for an index mistake, because the next row slides into the current position. I want two neighbours to leave in the same frame, and the last row with them. With five rows of which the second, third and fifth stand at y = 0.5, rows with glyphs 1 and 4 must remain, each moved once by the drift of -1, from 300 to 299 and from 330 to 329.

That test also reads the list of moves. The header promises one entry for each row the frame went through, in order, with a mark on those removed. The view draws from that list, so a missing entry would leave an obstacle on the screen. I check five entries with their glyphs, where they came from and their marks. I do not check toX or toY of a removed row, because the header gives them no meaning there. An empty table is the smallest case of the same walk: nothing touches and nothing is recorded.

The touch test ends by checking that the second row still stands at 400. Its touching row is the first one, so no removal comes before the hit. I add a frame where row 1 leaves through the top, the row after it lands on the ship and a third row waits. The result must be true, two rows must remain, the waiting row must be untouched and the record must hold exactly two entries. The second entry must say that the obstacle reached x = 100, since the hit is decided where it lands.

The spawn rate cases are picked scores such as 100, 101 and 3901. Between them lie many hundreds of points that no case reaches. The header says the rate falls by one each hundred points and is 10 from 4000 on, and the listed cases fix where the steps lie: 100 still gives 49 and 101 gives 48. Checking the first and last score of each of the forty hundreds pins the whole staircase, so score 201 must give 47 and score 300 must give 47 too. I leave score 0 out, because neither the cases nor the header's wording settles it clearly.

The test for a formation that overruns the table fills 398 rows with the same obstacle at (1, 1). Identical rows hide damage, since a row copied over its neighbour looks the same afterwards. I want filler whose x is its row number, so that row 398 must still stand at x = 398 after the formation is added. A small helper makes such a table, because several of the new checks need one as well. I keep the existing expectations for rows 399 and 400 and for the count.

A full table deserves its own checks. Append must refuse a row and leave row 400 alone, and after a removal it must accept one again. Removing row 400 moves nothing, while removing row 1 moves every row above it down by one. These two ends are where a shifting loop most easily goes one too far or one too short. I do not look at what is left behind past the live rows, as nothing promises its content.

Each of the five formation patterns then meets a full table, and so do a thousand frames of SpawnObstacles. The whole array must be unchanged, which is stricter than a count that stays at 400. Next to that stands the exact fit: pattern 2 has five obstacles, so on 395 rows it must fill the table to 400 and put its last obstacle, glyph 3 at x = 532, in row 400. A capacity check that stops one row early would pass the overrun cases for a full table but not this one.

I considered widening the existing case tables with extra size and scale columns. That would touch every row of cases that are already right, and the limits that follow from a scale are easier to read as formulas than as four sets of numbers. Separate tests with names of their own also say at once which rule broke. I only change the tests, and their expectations come from the header's promises, the field constants and the checks already here, so the program should pass them as it stands.

@@ -45,7 +45,37 @@
     return t;
 }
 
+// A table of `count` rows at rest. Row i stands at x = i, so a row out of place shows.
+ObstacleTable NumberedRows(int count)
+{
+    ObstacleTable t;
+    for (int i = 1; i <= count; ++i)
+        t.Append({1, double(i), 200, 0, 0});
+    return t;
+}
+
 }  // namespace
+
+TEST(Obstacles, CollisionBoundsTakeEachSquaresOwnSize)
+{
+    // Right of or below the ship an obstacle meets it at S, left of or above it at -G.
+    const std::pair<double, double> sizes[] = {{32, 16}, {16, 32}};  // G, S
+    for (auto [G, S] : sizes) {
+        struct Case {
+            double dx, dy;
+            bool touches;
+        } cases[] = {
+            {S, S, true}, {-G, -G, true}, {S, -G, true}, {-G, S, true},
+            {S + 0.5, 0, false}, {0, S + 0.5, false}, {-G - 0.5, 0, false}, {0, -G - 0.5, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "G " << G << ", S " << S << ": " << c.dx << "," << c.dy);
+            EXPECT_EQ(game::Touches(100 + c.dx, 100 + c.dy, 100, 100, G, S), c.touches);
+            ObstacleTable t = TableOf({{1, 100 + c.dx + 2, 100 + c.dy, -1, 0}});
+            EXPECT_EQ(game::MoveObstacles(t, {1, G, S}, 100, 100, -1), c.touches);
+        }
+    }
+}
 
 TEST(Obstacles, CollisionBoundsAreClosedAtTheCorners)
 {
@@ -64,6 +94,31 @@
         Sea sea;
         ObstacleTable t = TableOf({{1, 100 + c.dx + 2, 100 + c.dy, -1, 0}});
         EXPECT_EQ(game::MoveObstacles(t, game::PlayRules::Of(sea.program.settings), 100, 100, -1), c.touches);
+    }
+}
+
+TEST(Obstacles, OnlyTheRightAndBottomLimitsScale)
+{
+    for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+        const double G = 16 * scale;
+        const double right = 740 * scale - G, bottom = 398 * scale - G;
+        struct Case {
+            const char* what;
+            double x, y;
+            bool kept;
+        } cases[] = {
+            {"on the left limit", -100, 150, true},     {"past the left limit", -100.5, 150, false},
+            {"on the top limit", 150, 1, true},         {"past the top limit", 150, 0.5, false},
+            {"on the right limit", right, 150, true},   {"past the right limit", right + 0.5, 150, false},
+            {"on the bottom limit", 150, bottom, true}, {"past the bottom limit", 150, bottom + 0.5, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            // At rest and without drift, so that only the place decides.
+            ObstacleTable t = TableOf({{1, c.x, c.y, 0, 0}});
+            EXPECT_FALSE(game::MoveObstacles(t, {scale, G, G}, 0, 0, 0));
+            EXPECT_EQ(t.obstacleCount, c.kept ? 1 : 0);
+        }
     }
 }
 
@@ -117,6 +172,31 @@
     EXPECT_NE(screen.pixel(199, 201), before.pixel(199, 201));
 }
 
+TEST(Obstacles, NeighboursAndTheLastRowLeaveInOneFrame)
+{
+    std::vector<game::ObstacleMove> moves;
+    ObstacleTable none;
+    EXPECT_FALSE(game::MoveObstacles(none, game::PlayRules{}, 0, 0, -1, &moves));
+    EXPECT_EQ(none.obstacleCount, 0);
+    EXPECT_TRUE(moves.empty());
+
+    // Rows 2, 3 and 5 leave through the top.
+    ObstacleTable t = TableOf({{1, 300, 100, 0, 0}, {2, 310, 0.5, 0, 0}, {3, 320, 0.5, 0, 0},
+                               {4, 330, 100, 0, 0}, {5, 340, 0.5, 0, 0}});
+    EXPECT_FALSE(game::MoveObstacles(t, game::PlayRules{}, 0, 0, -1, &moves));
+    ASSERT_EQ(t.obstacleCount, 2);
+    EXPECT_EQ(t.obstacles[1], (Obstacle{1, 299, 100, 0, 0}));
+    EXPECT_EQ(t.obstacles[2], (Obstacle{4, 329, 100, 0, 0}));
+    // Every row is recorded once, in order, those that left marked.
+    const bool removed[] = {false, true, true, false, true};
+    ASSERT_EQ(moves.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moves[i].glyph, i + 1);
+        EXPECT_EQ(moves[i].fromX, 300 + 10 * i);
+        EXPECT_EQ(moves[i].removed, removed[i]);
+    }
+}
+
 TEST(Obstacles, TouchStopsTheFrameAtThatRow)
 {
     Sea sea;
@@ -125,12 +205,32 @@
     EXPECT_EQ(t.obstacles[2].x, 400);  // not moved in that frame
 }
 
+TEST(Obstacles, TouchRightAfterARemovalStopsTheFrame)
+{
+    // Row 1 leaves through the top, the row after it lands on the ship, the last one waits.
+    ObstacleTable t = TableOf({{1, 300, 0.5, 0, 0}, {2, 101, 100, 0, 0}, {3, 400, 300, -1, 0}});
+    std::vector<game::ObstacleMove> moves;
+    EXPECT_TRUE(game::MoveObstacles(t, game::PlayRules{}, 100, 100, -1, &moves));
+    ASSERT_EQ(t.obstacleCount, 2);
+    EXPECT_EQ(t.obstacles[1].glyph, 2);
+    EXPECT_EQ(t.obstacles[2], (Obstacle{3, 400, 300, -1, 0}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].removed);
+    EXPECT_FALSE(moves[1].removed);
+    EXPECT_EQ(moves[1].toX, 100);
+}
+
 TEST(Obstacles, SpawnRateFallsWithTheScore)
 {
     const std::pair<int, int> cases[] = {{1, 49},    {100, 49},  {101, 48},  {200, 48}, {3899, 11},
                                          {3900, 11}, {3901, 10}, {3999, 10}, {4000, 10}, {100000, 10}};
     for (auto [score, k] : cases)
         EXPECT_EQ(game::SpawnRate(score), k) << score;
+    // Each hundred points keep one rate, from the first of them to the last.
+    for (int h = 0; h < 40; ++h) {
+        EXPECT_EQ(game::SpawnRate(100 * h + 1), 49 - h) << h;
+        EXPECT_EQ(game::SpawnRate(100 * h + 100), 49 - h) << h;
+    }
 }
 
 TEST(Obstacles, FormationsAndTheirShapes)
@@ -182,15 +282,56 @@
 TEST(Obstacles, AFormationPastTheTableLosesItsSurplus)
 {
     plat::Random rng(1);
-    ObstacleTable t;
-    for (int i = 0; i < 398; ++i)
-        t.Append({1, 1, 1, 0, 0});
+    ObstacleTable t = NumberedRows(398);
     game::AppendFormation(t, 2, 500, 200, -1, 0, 16, rng);
+    EXPECT_EQ(t.obstacles[398], (Obstacle{1, 398, 200, 0, 0}));
     EXPECT_EQ(t.obstacleCount, 400);
     EXPECT_EQ(t.obstacles[399], (Obstacle{2, 500, 200, -1, 0}));
     EXPECT_EQ(t.obstacles[400], (Obstacle{3, 500, 232, -1, 0}));
     game::AppendFormation(t, 5, 500, 200, -1, 0, 16, rng);
     EXPECT_EQ(t.obstacleCount, 400);
+}
+
+TEST(Obstacles, AFullTableTakesARowOnlyAfterARemoval)
+{
+    ObstacleTable t = NumberedRows(400);
+    const Obstacle extra{7, 500, 300, -1, 0};
+    EXPECT_FALSE(t.Append(extra));
+    ASSERT_EQ(t.obstacleCount, 400);
+    EXPECT_EQ(t.obstacles[400], (Obstacle{1, 400, 200, 0, 0}));
+    // The last row goes: no other moves.
+    t.Remove(400);
+    ASSERT_EQ(t.obstacleCount, 399);
+    EXPECT_EQ(t.obstacles[399].x, 399);
+    EXPECT_TRUE(t.Append(extra));
+    EXPECT_EQ(t.obstacles[400], extra);
+    // The first row goes: all others move down by one.
+    t.Remove(1);
+    ASSERT_EQ(t.obstacleCount, 399);
+    for (int i = 1; i <= 398; ++i)
+        EXPECT_EQ(t.obstacles[i].x, i + 1);
+    EXPECT_EQ(t.obstacles[399], extra);
+}
+
+TEST(Obstacles, FormationsFillTheTableButChangeNoRowOfAFullOne)
+{
+    plat::Random rng(1);
+    ObstacleTable fits = NumberedRows(395);
+    game::AppendFormation(fits, 2, 500, 200, -1, 0, 16, rng);
+    EXPECT_EQ(fits.obstacleCount, 400);
+    EXPECT_EQ(fits.obstacles[400], (Obstacle{3, 532, 200, -1, 0}));
+
+    const ObstacleTable full = NumberedRows(400);
+    ObstacleTable t = full;
+    for (int pattern = 1; pattern <= 5; ++pattern) {
+        game::AppendFormation(t, pattern, 500, 200, -1, 0, 16, rng);
+        EXPECT_EQ(t.obstacleCount, 400) << pattern;
+        EXPECT_TRUE(t.obstacles == full.obstacles) << pattern;
+    }
+    for (int frame = 0; frame < 1000; ++frame)
+        game::SpawnObstacles(t, game::PlayRules{}, 1, {-1, 0}, rng);
+    EXPECT_EQ(t.obstacleCount, 400);
+    EXPECT_TRUE(t.obstacles == full.obstacles);
 }
 
 TEST(Obstacles, SpawnsAtTheEdgeTheWindComesFrom)
